Asking the scheduler whether a handle is active still says yes after the owner of that timer or frame callback has been destroyed, although the callback will never run again. The answer should be no from the moment the owner is destroyed, so callers can trust it.

`active()` answers one question today: is the handle stored, either among the timers through `find()` or in `frames_`. It never looks at the owner. The scheduler promises that a timer with an owner is dropped once that owner is destroyed, but the drop probably happens only when the timer's entry comes up in `runDue()`, or at the next frame for a frame callback. Until then `active()` reports something that can no longer fire. Callers use it to decide whether a callback is still running, so a late answer misleads them.

Each stored `Timer` already carries what is needed: `ownerBound` and `owner`, which `alive()` can check. I look the handle up in both places as before, then return true if the timer has no owner or its owner is alive. The alternative is to release the timer as soon as the owner is found dead, but `active()` is const, and a query that frees slots would surprise anyone calling it from inside a callback. Reading the token leaves the storage alone.

The `ownerBound` test matters because `alive()` returns false for an empty token. Without it, each timer set without an owner would look inactive. Take `setTimeout(5000, fn, owner->life())` made at time 0, with the owner destroyed at 1000. Asked at 1000, the present code returns true because the handle is still stored; the new code returns false. The same timeout without an owner gives true at 1000 under both. An unknown handle, or 0, is found in neither place and still gives false.

`size()` keeps counting such a timer while it is stored, so the two can disagree for a while; the comments should say that storage outlasts the answer. A test should destroy an owner and expect `active()` to be false before any further tick, for a timeout, an interval and a frame callback, and should expect true for a pending timer without an owner.

@@ -3,7 +3,8 @@
  * queues an entry with its due time and handle; runDue() takes entries up to the tick's time and
  * ignores those that no longer match their slot, so clearing a timer need not search the queue for
  * it. Frame callbacks have a map of their own but draw handles from the same counter, so clear()
- * and active() take either kind.
+ * and active() take either kind. When an owner is destroyed, its timers and frame callbacks stay
+ * stored until their next turn comes or they are cleared, but active() counts them as gone at once.
  */
 #include "runtime/time/scheduler.h"
 
@@ -71,7 +72,18 @@
   release(it->second);
 }
 
-bool Scheduler::active(int handle) const { return find(handle) != nullptr || frames_.count(handle) != 0; }
+// Whether the handle's callback can still run: being stored is not enough once its owner is
+// destroyed.
+bool Scheduler::active(int handle) const {
+  const Timer* t = find(handle);
+  if (!t) {
+    auto it = frames_.find(handle);
+    if (it == frames_.end()) return false;
+    t = &it->second;
+  }
+  // An empty token is never alive, so a timer without an owner is told apart by ownerBound.
+  return !t->ownerBound || alive(t->owner);
+}
 
 void Scheduler::queue(Entry e) {
   // After an entry due at 100, another due at 100 joins the line, as its handle is higher; one due
